The picture tests barely cover the vertical direction. The drawing test uses an image whose colours change only from left to right, crops only the left or right side, and always draws at full scale. A top crop applied to the bottom, or a crop that is not scaled with its picture, would go unnoticed. Please cover drawing with crops on all four sides as read from the document, with different horizontal and vertical scales, and in a line of text on its baseline. Displayed sizes with a top crop and the height of empty frames should be checked too. Keep the existing checks.

The weak point is the image that the drawing test uses. `Halves(100, 100)` is red on the left and blue on the right, so every column has one colour from top to bottom. Whatever a drawing does wrong vertically, the pixels inside the picture keep the colour that the test expects. The image can only reveal horizontal mistakes.

The crop in that test has the same bias. `SetScaleAndCrop(100, 100, 0, 0, 750, 0)` cuts 750 twips off the right of a picture 1500 twips square, and the check at pixel (125, 80) looks for the blue half. Both scale arguments are 100, so a crop offset that ignores the scale gives the same result as one that follows it.

Sizes alone cannot close this gap. A picture 500 twips high with 100 twips cropped is 400 twips high, whichever of the two sides lost them. If the reader handed the value of `\piccropt` to the bottom side, the height would still be right and the page would show the wrong part of the picture. Only a drawn pixel can tell the two apart, and only when the image differs between its top and its bottom.

I therefore want an image with four colours. `Quarters` starts from `Halves` and paints the lower half green and yellow, which leaves red and blue above. Each quarter now identifies its horizontal and its vertical position. Changing `Halves` itself would be the other way, but it is a shared helper of the picture tests, and its two colours suit the checks that already rely on them.

The most direct test goes through the document. Each case gives a goal size of 1000 by 1000 twips and two crop words of 500, so exactly one quarter stays. With `\piccropr500\piccropt500` the graphic is 500 by 500 twips and has to be green. If top and bottom were swapped, the size would still be 500 by 500, but the page would be red. The four pairs together use each crop word twice, so every side is checked against both of its neighbours.

The page scale stays at 10 twips a pixel. A graphic drawn at (500, 500) and 500 twips square covers the pixels from 50 up to 100 in both directions. I probe (55, 55) and (95, 95), which lie near opposite corners but several pixels inside. Smoothing at the edges is probably limited to a pixel or so, and a test that depends on it would be fragile.

Clipping needs its own check, because the right colour inside says nothing about what spills out. The cropped part of the picture would land directly beside the shown rectangle if the clip were missing. `ExpectWhiteAround` looks five pixels beyond the middle of each side and expects white there. For the green quarter, a missing clip would paint red above it and yellow to its right.

Scale and crop have to be tested together with different factors, since equal factors could hide an exchange of the two axes. I take a picture 1000 twips square, crop 250 off the left and 300 off the top, and scale it to 200 percent across and 50 percent down. The header says the crop values are twips before scaling, so the width is 750 times two, or 1500, and the height is 700 halved, or 350.

Drawn at (500, 500), that picture has its quarters meeting at pixel (100, 60). The left half runs 250 twips past the crop and is doubled, which gives 500 twips or 50 pixels; the upper half has 200 twips left and is halved, which gives 10 pixels. Pixel (110, 55) must therefore be blue. With unscaled crop offsets the quarters would meet at (125, 45) instead, and the same pixel would be green or yellow but never blue.

A picture in a paragraph is also drawn through `DrawInline`, which takes the baseline instead of a top left corner. A graphic stands on the baseline with its whole height above it, and for a cropped picture that has to mean the cropped height. A picture 1000 twips square with 500 cropped off the top and its baseline at 1500 must cover the rows from 100 up to 150. If the full height were used, the shown part would start at row 50, and the probe above the picture would not be white.

The size table gains two cases in the same spirit. A top crop of 100 on a goal of 1000 by 500, with both scales at 50, gives 500 by 200. A top crop of 100 with a bottom crop of 50 and `\picscaley200` gives 1000 by 700. I choose values that divide evenly, so the cases do not depend on how a half twip is rounded.

The empty frame needs one more expectation. The test compares `g->Width()` with 1000 and does not look at the height, although the frame stands in for a picture whose goal is 1000 in both directions. A frame that kept its width but lost its height would take no room in the line, so `g->Height()` belongs beside it.

Four drawing tests would repeat the same page set-up, so it moves into `Painted`, which makes the white page, scales the painter and hands the surface to a callable. The painter ends inside the helper before the image is returned, as the inner block ensures today. The existing drawing test uses it too and keeps its drawing calls and its pixel checks. The one difference is that its `ASSERT_EQ` on the width now leaves only the callable when it fails; the test still fails, but it goes on to the pixel checks.

I also considered comparing whole pages against stored images. That would catch more, but it would tie the tests to the smoothing of one Qt version and would need image files beside the test. A few probes well inside and well outside the picture pin down the geometry, and a failure names the pixel or the crop words that went wrong. Nothing outside the tests has to change, since the expected values follow from the documented meaning of scale, crop and baseline.

@@ -1,5 +1,6 @@
 // Pictures through QImage: the displayed size from the scale, crop and goal size, the bitmap
-// kinds, drawing clipped to the crop, and pictures too large or broken shown as empty frames.
+// kinds, drawing scaled and clipped to the crop, at a point or on a baseline, and pictures too
+// large or broken shown as empty frames.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -51,6 +52,40 @@
     put(20, h);
     put(29, Crc(png.substr(12, 17)));
     return png;
+}
+
+// A picture of four quarters: red and blue above, green and yellow below.
+QImage Quarters(int w, int h) {
+    QImage image = Halves(w, h);
+    QPainter p(&image);
+    p.fillRect(0, h / 2, w / 2, h / 2, Qt::green);
+    p.fillRect(w / 2, h / 2, w / 2, h / 2, Qt::yellow);
+    return image;
+}
+
+// A white page of 300 x 200 pixels, 10 twips a pixel, after `draw` has drawn on its surface.
+template <class F>
+QImage Painted(F draw) {
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.scale(0.1, 0.1);
+        reportqt::TQtSurface s(&painter);
+        draw(s);
+    }
+    return page;
+}
+
+// The page is white five pixels beyond the middle of each side of `shown` (in pixels).
+void ExpectWhiteAround(const QImage& page, const QRect& shown) {
+    const QPoint c = shown.center();
+    const QPoint around[] = {{shown.x() - 5, c.y()},
+                             {shown.x() + shown.width() + 5, c.y()},
+                             {c.x(), shown.y() - 5},
+                             {c.x(), shown.y() + shown.height() + 5}};
+    for (const QPoint& p : around)
+        EXPECT_EQ(page.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
 }
 
 // The graphic read from a document with one paragraph holding `pict`.
@@ -77,6 +112,11 @@
          400},
         {"\\pngblip\\picwgoal1000\\pichgoal500\\piccropl100\\piccropr100\\picscalex200", png, 1600,
          500},
+        // The same from above and below.
+        {"\\pngblip\\picwgoal1000\\pichgoal500\\piccropt100\\picscalex50\\picscaley50", png, 500,
+         200},
+        {"\\pngblip\\picwgoal1000\\pichgoal500\\piccropt100\\piccropb50\\picscaley200", png, 1000,
+         700},
         // Without a goal size the pixels count at 96 per inch.
         {"\\pngblip", png, 600, 300},
         {"\\jpegblip\\picwgoal800\\pichgoal400", jpeg, 800, 400},
@@ -156,18 +196,70 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->EmptyFrame()) << c.words;
         EXPECT_EQ(g->Width(), 1000);
+        EXPECT_EQ(g->Height(), 1000);
         EXPECT_TRUE(reportqt::DecodePicture(*g->Picture()).isNull()) << c.words;
     }
 }
 
+TEST_F(QtPicture, CropWordsCutTheirOwnSides) {
+    // Each pair of words leaves one quarter of a picture 1000 twips square.
+    const std::string png = Hex(Encoded(Quarters(100, 100), "PNG"));
+    struct TCase {
+        std::string words;
+        Qt::GlobalColor shown;
+    };
+    const TCase cases[] = {
+        {"\\piccropr500\\piccropb500", Qt::red},
+        {"\\piccropl500\\piccropb500", Qt::blue},
+        {"\\piccropr500\\piccropt500", Qt::green},
+        {"\\piccropl500\\piccropt500", Qt::yellow},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::unique_ptr<TBuildDocument> doc;
+        const TGraphic* g =
+            Read(doc, "{\\pict\\pngblip\\picwgoal1000\\pichgoal1000" + c.words + " " + png + "}");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Width(), 500);
+        EXPECT_EQ(g->Height(), 500);
+        const QImage page = Painted([&](TDrawingSurface& s) { g->Draw(s, {500, 500, 0, 0}); });
+        EXPECT_EQ(page.pixelColor(55, 55), QColor(c.shown));
+        EXPECT_EQ(page.pixelColor(95, 95), QColor(c.shown));
+        ExpectWhiteAround(page, QRect(50, 50, 50, 50));
+    }
+}
+
+TEST_F(QtPicture, ScalesThePictureAndItsCropTogether) {
+    layout::TPictureData data{layout::TPictureData::kPng, Encoded(Quarters(100, 100), "PNG"), {}};
+    layout::TPrintablePicture picture(data, 1000, 1000);
+    // 250 twips off the left and 300 off the top, then twice as wide and half as high.
+    picture.SetScaleAndCrop(200, 50, 250, 300, 0, 0);
+    EXPECT_EQ(picture.Width(), 1500);
+    EXPECT_EQ(picture.Height(), 350);
+    const QImage page = Painted([&](TDrawingSurface& s) { picture.Draw(s, {500, 500, 0, 0}); });
+    // The quarters meet at pixel (100, 60).
+    EXPECT_EQ(page.pixelColor(90, 55), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(110, 55), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(90, 75), QColor(Qt::green));
+    EXPECT_EQ(page.pixelColor(110, 75), QColor(Qt::yellow));
+    ExpectWhiteAround(page, QRect(50, 50, 150, 35));
+}
+
+TEST_F(QtPicture, CroppedPictureStandsOnTheBaseline) {
+    layout::TPictureData data{layout::TPictureData::kPng, Encoded(Quarters(100, 100), "PNG"), {}};
+    layout::TPrintablePicture picture(data, 1000, 1000);
+    picture.SetScaleAndCrop(100, 100, 0, 500, 0, 0);
+    const QImage page = Painted([&](TDrawingSurface& s) { picture.DrawInline(s, 500, 1500); });
+    // The lower half only, its 500 twips above the baseline.
+    EXPECT_EQ(page.pixelColor(75, 105), QColor(Qt::green));
+    EXPECT_EQ(page.pixelColor(75, 145), QColor(Qt::green));
+    EXPECT_EQ(page.pixelColor(125, 125), QColor(Qt::yellow));
+    ExpectWhiteAround(page, QRect(50, 100, 100, 50));
+}
+
 TEST_F(QtPicture, DrawsTheCropOnlyAndFramesWhatCannotBeShown) {
-    // 10 twips a pixel. The picture is 1500 twips square; the right half is cropped away.
-    QImage page(300, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.scale(0.1, 0.1);
-        reportqt::TQtSurface s(&painter);
+    // The picture is 1500 twips square; the right half is cropped away.
+    const QImage page = Painted([](TDrawingSurface& s) {
         layout::TPictureData data{layout::TPictureData::kPng, Encoded(Halves(100, 100), "PNG"), {}};
         layout::TPrintablePicture picture(data, 1500, 1500);
         picture.SetScaleAndCrop(100, 100, 0, 0, 750, 0);
@@ -179,7 +271,7 @@
         layout::TPrintablePicture frame(data, 500, 500);
         frame.SetEmptyFrame(true);
         frame.Draw(s, {2200, 1000, 0, 0});
-    }
+    });
     EXPECT_EQ(page.pixelColor(45, 80), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(95, 80), QColor(Qt::white));  // the cropped blue half
     EXPECT_EQ(page.pixelColor(125, 80), QColor(Qt::blue));
